The drop test for the phone's call audio can pass without testing what its trace names. A fault run that meets other steps than the normal run may get its fault at the wrong step, or get none, and still succeed. A fault that suits no step of the normal run is skipped silently. The allowance for a request dropped before its answer depends on the step's position, not on whether an answer went out. The next call's PCM route check can be satisfied by the value the first call left. Make these situations fail visibly, and judge each run by what happened in it.

The test makes one normal run, records the steps at which the router waits, and then repeats the call once for each pair of step and fault that `applies` allows. The value of that scheme rests on one assumption: a fault run arrives at the same step as the normal run did. The present code never checks this. `run` takes an index `at`, injects the fault when `waited.size() - 1 == at`, and returns the steps it met, but the test calls `run(at, fault)` and ignores the result.

Suppose the normal run met three steps: the head unit's link, the phone's audio accepted, and the phone's audio up. Now take a fault run with `at` equal to 2 that meets the phone's audio up already as its second step. Under the present lines `waited.size() - 1` is 1, so the fault is not due and the step counts as an ordinary one. The loop runs only while `answered[Step::phoneUp]` is 0, so it ends there, and the fault is never injected. What remains is a normal run under a trace that names a fault.

The other form of the same defect is a fault that is injected at a different step from the one named. An index says how many waits have passed, but it does not say which wait this is. The trace text comes from `waits[at]`, that is from the normal run, so even a failure would then point the reader at the wrong place.

I therefore pass the expected steps themselves instead of an index. `Steps` is a vector of pointers into `kSteps`, and the `path` given to `run` ends at the step where the fault belongs. Each step met is compared with the entry of `path` at the same place. In the example the second entry is the accept step while the run meets the audio-up step, so the run reports both names and returns at once.

A smaller solution would be to compare the returned vector with a prefix of `waits` in the test body. It would catch the mismatch, but only after the fault had been injected at the wrong step and the next call had been played. The reader would then get several failures about answers and routes before the one that explains them. Checking at the moment of divergence gives one clear message, and stopping there loses nothing, because the rest of such a run would not describe the named fault.

The bounds of `path` need some care. The run leaves the loop when `waited.size()` equals `path.size()`, so for a path that is not empty the index `waited.size() - 1` always stays inside it. The normal run passes an empty path. The comparison is then skipped, and since `waited` holds at least one entry by that point, the sizes never match and no fault is injected. That replaces `SIZE_MAX` as the marker for a run without a fault.

Holding pointers also removes the lookup by name in the test body, where `std::find_if` had to turn a recorded string back into a step. The cost is that `testing::PrintToString` would print addresses for such a vector, so a small `names` function joins the step names for the messages. The printed summary of the normal run changes its form slightly: the names appear separated by commas, without the braces and quotes. It is informational output and no check depends on it.

The next weakness is the count of answers the phone is owed. The present code computes `oneDied` from `at == 0` together with the two faults in which the phone drops. The accompanying comment gives the real rule: a request that the phone dropped before its answer may go unanswered. Position 0 is only a substitute for that rule, and it is right only as long as the first wait comes before the answer.

If the first wait were the one where the phone's audio has been accepted, one answer would already be out. For a plain drop the present lines would still compute a `live` of 0, and for a phone that comes back at once a `live` of 1 out of 2 requests. I count instead: just before the fault goes in, the request is counted as dead if the fault drops it and `r.answers()` is still below `requests`. In that example `live` becomes 1 and 2. When the first wait is the head unit's link and no answer is out yet, both versions give 0 for the drop and 1 for the comeback, so the check keeps its strictness there and gains some elsewhere.

The order matters here. The count has to be read before `inject`, because the router may answer while the fault is being played, and it has to be read before `requests` grows for the comeback. Reading it afterwards would confuse an answer to the second request with an answer to the first.

The last check of the run has a different problem: it can succeed on old data. It waits until `r.route()` is "1", but the first call may have written "1" already. The lines before it send the disconnection when they find that value, yet nothing confirms that the route has changed since. If the file still holds "1", the final `spin` is satisfied at once, even if the next call never routes the PCM bus. I put the file back to "x", the value the rig starts with, right before the next call. A later "1" must then have been written during that call.

I prefer this to an expectation that the route leaves "1" when the phone disconnects. Whether the router rewrites the route at that moment is its own choice, and this test has no ground to demand it. Resetting the file should be harmless to the program: `AudioSwitch` documents its route changes as written at once in the calling thread, and its declaration has no member that remembers the last route. The next call therefore probably finds the same situation as the first, which also starts from "x". The final check also gets a message, since it can now fail for a reason of its own.

One more way to test less than intended is in the choice of faults. `applies` restricts one fault to a certain step: the silent phone suits only the wait after the accept. If the normal run did not meet that wait, the loop would skip the fault each time with `continue`, and nobody would notice. Before the fault runs I check that each entry of `kFaults` suits at least one step met. This should hold today: the phone's audio is reported up only in answer to the accept wait, and the normal run ends with the phone's audio up. I do not demand that every entry of `kSteps` is met, because the table is described as what the router can wait for, not as what it must.

What these checks should pin down is that a run either injects its fault at the named step or fails, with the two differing names when it meets another step. The existing expectations on answers, links and the accepted request keep their place and meaning. The new comparisons do rely on the steps up to the fault being the same in each run. That is probably safe, since each step is answered only once the router has been seen to wait at it, and an order that did vary between runs would itself be worth a failure.

@@ -49,7 +49,7 @@
         btkit::reset();
         btkit::setPumped(true);
         m_route = testkit::prepare(AudioSwitch::routePath);
-        std::ofstream(m_route) << "x";
+        clearRoute();
         // No sound device: a ring tone, should one start, goes nowhere.
         const std::string config = testkit::root() + "/asoundrc-drop";
         std::ofstream(config) << "pcm.!default {\n type null\n}\n";
@@ -100,6 +100,8 @@
         std::ifstream in(m_route);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Back to no route chosen: a "1" read later was written later.
+    void clearRoute() { std::ofstream(m_route) << "x"; }
     void phoneEvent(bt::AudioEvents::EventId id) {
         bt::AudioEvent event(id);
         auto& p = event.getParcels();
@@ -158,7 +160,23 @@
      [](Rig& r) { r.phoneEvent(bt::AudioEvents::EventIdDisconnected); }},
 };
 
+// Steps (of kSteps) in the order a run meets them.
+using Steps = std::vector<const Step*>;
+
+std::string names(const Steps& steps) {
+    std::string text;
+    for (const Step* step : steps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += step->name;
+    }
+    return text.empty() ? "no step" : text;
+}
+
 enum class Fault { none, phoneDrops, linkFails, noEvent, comesBack };
+
+const Fault kFaults[] = {Fault::phoneDrops, Fault::linkFails, Fault::noEvent, Fault::comesBack};
 
 const char* name(Fault f) {
     switch (f) {
@@ -180,6 +198,11 @@
     return fault != Fault::noEvent || step.wait == Step::phoneAccept;
 }
 
+// Whether the phone's request ends with the fault.
+bool dropsRequest(Fault fault) {
+    return fault == Fault::phoneDrops || fault == Fault::comesBack;
+}
+
 void inject(Rig& r, const Step& step, Fault fault) {
     switch (fault) {
         case Fault::none:
@@ -209,10 +232,13 @@
 protected:
     void TearDown() override { btkit::setCompletion("CMGR_CreateAudioLink", true); }
 
-    // One run: the steps before `at` answered normally, the fault at `at` (the end: none), then the
-    // next call. Returns the steps at which the router waited, as it met them.
-    std::vector<std::string> run(std::size_t at, Fault fault) {
-        std::vector<std::string> waited;
+    // One run: the steps of `path` met in turn and answered normally, but for the last, where the
+    // fault comes; then the next call. With an empty path (the normal run) every step met is answered
+    // and no fault comes. A run that leaves its path fails and ends there: its fault would hit
+    // another step than the one it is meant for, or none.
+    // Returns the steps at which the router waited, as it met them.
+    Steps run(const Steps& path, Fault fault) {
+        Steps waited;
         Rig r;
         r.start();
         if (HasFatalFailure()) {
@@ -224,6 +250,7 @@
         std::size_t requests = 1;
         std::size_t answered[std::size(kSteps)] = {};
         const Step* cut = nullptr;
+        std::size_t dead = 0;  // requests the phone dropped before their answer
         // The audio of this call ends with the phone's.
         while (answered[Step::phoneUp] == 0) {
             const Step* step = nullptr;
@@ -238,11 +265,20 @@
             });
             if (!found) {
                 ADD_FAILURE() << "the router waits for nothing it is known to wait for, after "
-                              << testing::PrintToString(waited);
+                              << names(waited);
                 break;
             }
-            waited.push_back(step->name);
-            if (waited.size() - 1 == at) {
+            waited.push_back(step);
+            if (!path.empty() && step != path[waited.size() - 1]) {
+                ADD_FAILURE() << "the router waits for " << step->name << ", in the normal run it waits for "
+                              << path[waited.size() - 1]->name << "; steps met: " << names(waited);
+                return waited;
+            }
+            if (waited.size() == path.size()) {
+                // Counted before the fault: the router may answer while it is played.
+                if (dropsRequest(fault) && r.answers() < requests) {
+                    ++dead;
+                }
                 inject(r, *step, fault);
                 requests += fault == Fault::comesBack ? 1 : 0;
                 cut = step;
@@ -265,8 +301,7 @@
 
         // Each live request of the phone got one answer; one the phone dropped before its answer at
         // most one.
-        const bool oneDied = at == 0 && (fault == Fault::phoneDrops || fault == Fault::comesBack);
-        const std::size_t live = requests - (oneDied ? 1 : 0);
+        const std::size_t live = requests - dead;
         EXPECT_TRUE(r.spin([&] { return r.answers() >= live; }));
         r.settle();
         EXPECT_GE(r.answers(), live);
@@ -286,6 +321,8 @@
             r.huLink(CMEVENT_AUDIO_LINK_DIS, BT_STATUS_SUCCESS, 0x13);
         }
         EXPECT_FALSE(r.huAudioUp());
+        // The first call may have left the route on the phone; the one checked below is this call's.
+        r.clearRoute();
         const std::size_t asked = r.phoneAudio.count("connectAudio");
         const std::size_t accepted = r.phoneAudio.count("acceptAudio");
         btkit::hfgUnitSend(0, "ATA");  // the head unit takes the call's audio
@@ -296,26 +333,33 @@
         EXPECT_TRUE(r.spin([&] { return r.phoneAudio.count("acceptAudio") > accepted; }))
             << "the phone's request is not accepted";
         r.phoneEvent(bt::AudioEvents::EventIdConnected);
-        EXPECT_TRUE(r.spin([&] { return r.route() == "1"; }));
+        EXPECT_TRUE(r.spin([&] { return r.route() == "1"; }))
+            << "the next call does not route the PCM bus to the phone";
         return waited;
     }
 };
 
 TEST_F(HfgAudioDropTest, EachStepSurvivesAPeerDroppingFailingOrComingBack) {
     // The normal run records where the router waits.
-    const auto waits = run(SIZE_MAX, Fault::none);
+    const Steps waits = run({}, Fault::none);
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(waits.empty());
-    std::printf("%zu steps: %s\n", waits.size(), testing::PrintToString(waits).c_str());
-    for (std::size_t at = 0; at < waits.size(); ++at) {
-        const Step& step = *std::find_if(std::begin(kSteps), std::end(kSteps),
-                                         [&](const Step& s) { return waits[at] == s.name; });
-        for (Fault fault : {Fault::phoneDrops, Fault::linkFails, Fault::noEvent, Fault::comesBack}) {
-            if (!applies(step, fault)) {
+    std::printf("%zu steps: %s\n", waits.size(), names(waits).c_str());
+    // A fault that suits no step met would be left out below.
+    for (Fault fault : kFaults) {
+        EXPECT_TRUE(std::any_of(waits.begin(), waits.end(),
+                                [&](const Step* step) { return applies(*step, fault); }))
+            << "the normal run meets no step for the fault: " << name(fault);
+    }
+    Steps path;  // the normal run up to the step with the fault
+    for (const Step* step : waits) {
+        path.push_back(step);
+        for (Fault fault : kFaults) {
+            if (!applies(*step, fault)) {
                 continue;
             }
-            SCOPED_TRACE(waits[at] + ": " + name(fault));
-            run(at, fault);
+            SCOPED_TRACE(std::string(step->name) + ": " + name(fault));
+            run(path, fault);
             if (HasFatalFailure()) {
                 return;
             }
